The stairs and boss tests mostly stop as soon as a line is shown. Most offers are not followed to the point where she walks on, so a refusal that moved her to another floor could go unnoticed. The answers that mean yes are each tried in a single situation. The boss last-line cases stop while the talk is still open.

Follow every stairs offer to its end without a yes. Try Y, G and Return on the tower's stairs, on its way out and after a refused way out. Follow each boss last line until she walks again, and keep all present checks.

The stairs cases check the moment of the offer: the bar's line, the story step, `ExitOffer`, the story name, the visitor picture and `EventBusy`. Then the test returns. A row such as "Shinen", facing right on floor 15 at stage 9, is checked up to step 1 and no further. Nothing in that test says what happens to her floor if she then declines.

The other half of the story is spread over single tests. `Climb` answers with Y for five floor changes. One test refuses the way out of "Shinen" and later takes the stairs with G. Another accepts the way out of "Tou" with Return. Each accepting key is therefore tied to one situation, and a fault in how one key is treated at one kind of offer could slip between them.

The boss side has the same shape. `LastLine` sets the talk partway through, clicks once, and checks the line, step 150 and what the story gives. The talk is still open at that point. Only the test with フランケン makes the last click and checks that she walks, that auto mode is released and that the bar is empty.

I could simply append more clicks to each test, but the setup and the closing checks would then be written out several times over. The road-or-dungeon choice for "ElfMugen" would be needed twice, and the question and the arrival in several places. I prefer a small fixture for the stairs that can place her, open the question, check an arrival and close a line, with the tables on top of it. The bosses get a fixture with one shared check for the end of a talk. Both derive from `FieldTest`, so no shared header has to change.

The existing table already holds what the refusal test needs. Step 1 marks a row that leads to a question, 999 marks a line that ends the matter, and an empty line means that nothing is offered. A second test over the same rows can branch on those values, so no row needs a new column. A row added later is followed to its end automatically.

Take the row for "Shinen", floor 15, stage 9, facing right. Under the present lines it proves that the bar asks about the stairs down and that `StoryNo` is 1. Under the new ones the same row also opens the question, where `StoryNo` is `StoryWaitNo`, answers N, and expects `DealAccepted` to be false, `RoadPos` still 15, `NowFloor` unchanged and the scene still "frmField". With stage 8 the offer is the line saying that no stairs are found, at step 999. One click must then close it with an empty bar and the same floor.

On "ElfMugen" the number in the row is a road position, not a floor. I therefore compare `RoadPos` with the row's number, but compare `NowFloor` with the value read just before the offer. That holds for both kinds of place without assuming what `NowFloor` is on a road. The rows that offer nothing get no click at all, because there is no story for a click to advance.

I pin the wording of the question only in `Climb`, where it is pinned today. The way out probably uses the same two choices, but the present checks do not establish that, so opening the question checks only the waiting step. For the same reason I check the bar after a line that asks nothing, but not after a refusal. That would first have to be confirmed in the field's own code.

For the accepting keys I want a table of Y, G and Return, with three tests run over it: up from floor 9 to 10 in the tower, out of the tower from floor 1, and down from cave floor 5 after the way out has been refused. The present checks show Y and G accepting stairs and Return accepting the way out. The choice marks call this default "(Y/G)", and all three keys have answer codes of their own. The three keys should therefore behave alike wherever this question is asked.

The refused way out deserves all three keys because it guards against a stale flag. If `ExitOffer` survived the refusal, the yes at floor 5 could send her to the board instead of floor 6. The present test checks `NowFloor` and the scene name there with G. The shared arrival check also requires `RoadPos` 6, the line for floor 6, step 999 and `DealAccepted`, and the following click must return her to walking.

The shared arrival check must not weaken `Climb`. Its floor, line, step and acceptance checks all move into the fixture, joined by the scene name. The warp marks stay a separate check between the arrival and the closing click, so they are still tested at the same moment as now. For 19 to 20 in the cave, `AnaSpot` 1 must be set and every other mark clear, exactly as before.

For the bosses, the shared ending check is what the フランケン test does today: one click, then walking, `AutoBlocked` false, `SavedStoryName` empty and the bar empty. `LastLine` starts its talk by hand, so `AutoBlocked` would already be false there, and the check would prove nothing. I set it to true in that setup, which matches the state in which a boss talk begins.

Take boss 8 with step 103. At present, one click gives the line about reporting to the castle, step 150, `BossOK` 11 and `NoaFlg` 6 at 30, and the test stops. With the second test, another click must end the talk, and the same flags are read again afterwards. That catches a gift that is lost, or a second flag that is set, while the talk is being cleared. Step 150 is where フランケン's talk ends on the next click too, so the other bosses should end the same way.

Some tests get a new suite name because they move to the new fixtures, so anyone who filters for the way-out tests or the フランケン fight under `FieldTest` has to adjust the filter. The way-out tests also become parameterised and are named after their key. The conditions they verify are all kept, including the unloaded field form and the cleared `EventBusy` on leaving the tower. No scripted draws are needed, since the new cases advance only by clicks and keys, as the present ones do.

@@ -3,8 +3,10 @@
  * and ends, and when the ending starts. Table-driven cases set a place, direction, floor and story
  * stage through the fixture's OnRoad, InDungeon and Facing. They then call NextFloorSelect or
  * BossSelect, or one tick of Timer1_Timer, and compare the message bar, the story name and step,
- * and the flags left behind. Clicks and keys walk the story on one step at a time. Draws fixes the
- * random rolls a tick may take, so a meeting on the walk is not spoiled by a chance event.
+ * and the flags left behind. Clicks and keys walk the story on one step at a time. StairsStory and
+ * BossStory hold the steps and checks that the tables share, so that an offer or a last line is
+ * followed until she walks again. Draws fixes the random rolls a tick may take, so a meeting on the
+ * walk is not spoiled by a chance event.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,49 @@
 using test::FieldTest;
 
 // --- The stairs ---
+
+// An offer of the stairs, the way out or the cliff, from where she stands to its end.
+class StairsStory : public FieldTest {
+protected:
+    // ElfMugen is a road, so its floor is its road position; the others are dungeons entered at
+    // that floor.
+    void StandAt(const std::string& place, Long floor, bool left) {
+        if (place == "ElfMugen") {
+            OnRoad("ElfMugen", "Elwind", "Mugen");
+            g().RoadPos = floor;
+        } else {
+            InDungeon(place, floor);
+        }
+        Facing(left);
+    }
+    // Makes the offer. The first click after it brings the question, and the step waits for an
+    // answer.
+    void OpenQuestion() {
+        Field().NextFloorSelect();
+        Click();
+        EXPECT_EQ(g().StoryNo, StoryWaitNo);
+    }
+    // A yes moves both NowFloor and RoadPos to the new floor together, and she stays in the field.
+    void ExpectArrival(Long floor, const std::string& line) {
+        EXPECT_EQ(g().NowFloor, floor);
+        EXPECT_EQ(g().RoadPos, floor);
+        EXPECT_EQ(Bar(), line);
+        EXPECT_EQ(g().StoryNo, 999);
+        EXPECT_TRUE(g().DealAccepted);
+        EXPECT_EQ(g().SceneFormName, "frmField");
+    }
+    // At most one warp mark in each array may be set, and only the one given; -1 expects none.
+    void ExpectWarpMarks(int cave, int tower) {
+        for (int i = 0; i < 30; ++i) EXPECT_EQ(g().AnaSpot[size_t(i)], i == cave) << "AnaSpot " << i;
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(g().TouSpot[size_t(i)], i == tower) << "TouSpot " << i;
+    }
+    // One more click ends the line shown and she walks again.
+    void ExpectTheClickEndsIt() {
+        Click();
+        ExpectWalking();
+        EXPECT_EQ(Bar(), "");
+    }
+};
 
 struct StairsCase {
     const char* place;  // "Shinen", "Tou" or "ElfMugen"
@@ -36,20 +81,12 @@
     bool exitOffer;
 };
 
-class StairsOffer : public FieldTest, public ::testing::WithParamInterface<StairsCase> {};
+class StairsOffer : public StairsStory, public ::testing::WithParamInterface<StairsCase> {};
 
 TEST_P(StairsOffer, TheLineFollowsPlaceDirectionAndFloor) {
     const StairsCase& c = GetParam();
     g().Warasibe = c.warasibe;
-    // ElfMugen is a road, so its floor is its road position; the others are dungeons entered at
-    // that floor.
-    if (std::string(c.place) == "ElfMugen") {
-        OnRoad("ElfMugen", "Elwind", "Mugen");
-        g().RoadPos = c.floor;
-    } else {
-        InDungeon(c.place, c.floor);
-    }
-    Facing(c.left);
+    StandAt(c.place, c.floor, c.left);
     Field().NextFloorSelect();
     // An empty line means nothing is offered: she keeps walking and the bar stays blank.
     if (std::string(c.line).empty()) {
@@ -64,6 +101,29 @@
     // Every offer shows the same visitor picture, whatever the place.
     EXPECT_EQ(g().VisitorSprite, 393);
     EXPECT_TRUE(g().EventBusy);
+}
+
+// The same rows followed to their end without a yes.
+TEST_P(StairsOffer, WithoutAYesSheWalksOnFromWhereSheStood) {
+    const StairsCase& c = GetParam();
+    g().Warasibe = c.warasibe;
+    StandAt(c.place, c.floor, c.left);
+    const Long floorBefore = g().NowFloor;
+    if (c.storyNo == 1) {
+        OpenQuestion();
+        Key(vbKeyN);
+        EXPECT_FALSE(g().DealAccepted);
+    } else {
+        Field().NextFloorSelect();
+        // A line that asks nothing is closed by the next click; a row without a line has nothing
+        // to close.
+        if (!std::string(c.line).empty()) Click();
+        EXPECT_EQ(Bar(), "");
+    }
+    ExpectWalking();
+    EXPECT_EQ(g().RoadPos, c.floor);
+    EXPECT_EQ(g().NowFloor, floorBefore);
+    EXPECT_EQ(g().SceneFormName, "frmField");
 }
 
 // In the cave, the stage decides whether stairs down are found: at floor 15 stage 8 fails and 9
@@ -99,33 +159,19 @@
     int towerMark;  // TouSpot element set, or -1
 };
 
-class Climb : public FieldTest, public ::testing::WithParamInterface<ClimbCase> {};
+class Climb : public StairsStory, public ::testing::WithParamInterface<ClimbCase> {};
 
 TEST_P(Climb, TheStairsTakeHerOneFloorAndMarkTheWarpFloorsGoingOn) {
     const ClimbCase& c = GetParam();
     // Stage 12 finds the stairs down at every cave floor these rows use.
     g().Warasibe = 12;
-    InDungeon(c.place, c.from);
-    Facing(c.left);
-    Field().NextFloorSelect();
-    // The first click after the offer brings the question, and the step waits for an answer.
-    Click();
+    StandAt(c.place, c.from, c.left);
+    OpenQuestion();
     EXPECT_EQ(Bar(), "[行く(Y/G)] [行かない(N)]");
-    EXPECT_EQ(g().StoryNo, StoryWaitNo);
-    // Yes moves both NowFloor and RoadPos to the new floor together.
     Key(vbKeyY);
-    EXPECT_EQ(g().NowFloor, c.to);
-    EXPECT_EQ(g().RoadPos, c.to);
-    EXPECT_EQ(Bar(), c.line);
-    EXPECT_EQ(g().StoryNo, 999);
-    EXPECT_TRUE(g().DealAccepted);
-    // At most one warp mark in each array may be set, and only the case's own; -1 expects none.
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(g().AnaSpot[size_t(i)], i == c.caveMark) << "AnaSpot " << i;
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(g().TouSpot[size_t(i)], i == c.towerMark) << "TouSpot " << i;
-    // One more click ends the arrival talk and she walks again.
-    Click();
-    ExpectWalking();
-    EXPECT_EQ(Bar(), "");
+    ExpectArrival(c.to, c.line);
+    ExpectWarpMarks(c.caveMark, c.towerMark);
+    ExpectTheClickEndsIt();
 }
 
 // Going down the cave from 19 to 20 marks AnaSpot 1, and from 15 to 16 marks AnaSpot 0. Going back
@@ -139,11 +185,26 @@
                                            ClimbCase{"Tou", false, 99, 100, "イザベラ：100階に着いたわ！", -1, 9}),
     q::test::NameBy([](const auto& c) { using namespace q::test; return Name(c.place, c.from, "To", c.to); }));
 
-TEST_F(FieldTest, RefusingTheWayOutLeavesNoOfferForTheNextStairs) {
-    InDungeon("Shinen", 1);
-    Facing(true);
-    Field().NextFloorSelect();
-    Click();
+struct YesCase {
+    const char* what;
+    // A key that accepts the offer: yes is the question's default.
+    int key;
+};
+
+class StairsYes : public StairsStory, public ::testing::WithParamInterface<YesCase> {};
+
+TEST_P(StairsYes, TakesHerUpTheTower) {
+    StandAt("Tou", 9, false);
+    OpenQuestion();
+    Key(GetParam().key);
+    ExpectArrival(10, "イザベラ：10階に着いたわ！");
+    ExpectWarpMarks(-1, 0);
+    ExpectTheClickEndsIt();
+}
+
+TEST_P(StairsYes, TakesHerDownAndNotOutAfterARefusedWayOut) {
+    StandAt("Shinen", 1, true);
+    OpenQuestion();
     // Refusing leaves DealAccepted false, so the refused exit must not linger.
     Key(vbKeyN);
     ExpectWalking();
@@ -151,29 +212,29 @@
     // Later a staircase down: the answer takes her down, not out.
     g().RoadPos = g().NowFloor = 5;
     Facing(false);
-    Field().NextFloorSelect();
+    OpenQuestion();
     EXPECT_FALSE(g().ExitOffer);
-    Click();
-    // G also answers yes; it must go down to floor 6 and stay on the field, not leave.
-    Key(vbKeyG);
-    EXPECT_EQ(g().NowFloor, 6);
-    EXPECT_EQ(g().SceneFormName, "frmField");
-}
-
-TEST_F(FieldTest, TheWayOutLeadsToTheBoardOfTheDungeon) {
-    InDungeon("Tou", 1);
-    Facing(true);
-    Field().NextFloorSelect();
-    Click();
-    // Return accepts the way out. The scene passes to the event form on the dungeon's board, the
-    // field form is unloaded and EventBusy is cleared.
-    Key(vbKeyReturn);
+    Key(GetParam().key);
+    ExpectArrival(6, "イザベラ：地下6階に着いたわ！");
+    ExpectTheClickEndsIt();
+}
+
+TEST_P(StairsYes, LeadsOutToTheBoardOfTheDungeon) {
+    StandAt("Tou", 1, true);
+    OpenQuestion();
+    // The scene passes to the event form on the dungeon's board, the field form is unloaded and
+    // EventBusy is cleared.
+    Key(GetParam().key);
     EXPECT_EQ(g().SceneFormName, "frmEvent");
     EXPECT_EQ(g().EventField, "Board");
     EXPECT_EQ(g().FieldName, "Tou");
     EXPECT_FALSE(g().frmField.loaded());
     EXPECT_FALSE(g().EventBusy);
 }
+
+INSTANTIATE_TEST_SUITE_P(Field, StairsYes,
+                         ::testing::Values(YesCase{"Y", vbKeyY}, YesCase{"G", vbKeyG}, YesCase{"Return", vbKeyReturn}),
+    q::test::NameBy([](const auto& c) { using namespace q::test; return Name(c.what); }));
 
 TEST_F(FieldTest, TheCliffEndsOnTheNextClickWithoutAQuestion) {
     OnRoad("ElfMugen", "Elwind", "Mugen");
@@ -187,6 +248,20 @@
 }
 
 // --- The bosses ---
+
+// A boss's talk followed past its last line.
+class BossStory : public FieldTest {
+protected:
+    // The click after the last line returns her to walking, lifting the auto block and leaving no
+    // saved story.
+    void ExpectTheClickEndsTheTalk() {
+        Click();
+        ExpectWalking();
+        EXPECT_FALSE(g().AutoBlocked);
+        EXPECT_EQ(g().SavedStoryName, "");
+        EXPECT_EQ(Bar(), "");
+    }
+};
 
 struct BossPlaceCase {
     const char* road;  // the area
@@ -280,7 +355,7 @@
     EXPECT_EQ(Bar(), "");
 }
 
-TEST_F(FieldTest, ABossTalksFightsAndIsBeaten) {
+TEST_F(BossStory, ABossTalksFightsAndIsBeaten) {
     // The fight itself has its own tests: here the talk hands over to it and gets it back.
     g().Warasibe = 1;
     OnRoad("HanoMori", "Hanoda", "Rein");
@@ -311,12 +386,7 @@
     EXPECT_EQ(Bar(), "イザベラ：完璧にするなら、もっとまともな色にすることね");
     EXPECT_TRUE(g().BossOK[0]);
     EXPECT_EQ(g().StoryNo, 150);
-    // The last click returns her to walking, lifting the auto block and clearing the saved story.
-    Click();
-    ExpectWalking();
-    EXPECT_FALSE(g().AutoBlocked);
-    EXPECT_EQ(g().SavedStoryName, "");
-    EXPECT_EQ(Bar(), "");
+    ExpectTheClickEndsTheTalk();
 }
 
 // Boss 4 waits at cave floor 15; only its second line changes between stages 8 and 9.
@@ -338,27 +408,42 @@
     const char* line;
 };
 
-class LastLine : public FieldTest, public ::testing::WithParamInterface<LastLineCase> {};
+class LastLine : public BossStory, public ::testing::WithParamInterface<LastLineCase> {
+protected:
+    // Starts the talk partway through by setting its story state directly, so a single click gives
+    // the last line. Auto mode is blocked, as it is from the start of every boss talk.
+    void SayTheLastLine() {
+        InDungeon("Shinen", 40);
+        g().StoryName = "BossTurn";
+        g().EventBusy = true;
+        g().AutoBlocked = true;
+        g().BossNo = GetParam().bossNo;
+        g().StoryNo = GetParam().stepBefore;
+        Click();
+    }
+    void ExpectFlagAndGifts() {
+        const LastLineCase& c = GetParam();
+        for (int i = 0; i < 13; ++i) EXPECT_EQ(g().BossOK[size_t(i)], i == c.flag) << i;
+        // Only boss 5 sets FortuneFlg to 4, only boss 8 sets NoaFlg[6] to 30, and only boss 6 sets
+        // the key list flag of entry 21.
+        EXPECT_EQ(g().FortuneFlg, c.bossNo == 5 ? 4 : 0);
+        EXPECT_EQ(g().NoaFlg[6], c.bossNo == 8 ? 30 : 0);
+        EXPECT_EQ(g().AllKey[21].LKeyList, c.bossNo == 6);
+        EXPECT_EQ(g().BattlePhase, BattleNone);  // no fight
+    }
+};
 
 TEST_P(LastLine, TheLastLineSetsTheFlagAndWhatTheStoryGives) {
-    const LastLineCase& c = GetParam();
-    InDungeon("Shinen", 40);
-    // Starts the talk partway through by setting its story state directly, so a single click gives
-    // the last line.
-    g().StoryName = "BossTurn";
-    g().EventBusy = true;
-    g().BossNo = c.bossNo;
-    g().StoryNo = c.stepBefore;
-    Click();
-    EXPECT_EQ(Bar(), c.line);
+    SayTheLastLine();
+    EXPECT_EQ(Bar(), GetParam().line);
     EXPECT_EQ(g().StoryNo, 150);
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(g().BossOK[size_t(i)], i == c.flag) << i;
-    // Only boss 5 sets FortuneFlg to 4, only boss 8 sets NoaFlg[6] to 30, and only boss 6 sets the
-    // key list flag of entry 21.
-    EXPECT_EQ(g().FortuneFlg, c.bossNo == 5 ? 4 : 0);
-    EXPECT_EQ(g().NoaFlg[6], c.bossNo == 8 ? 30 : 0);
-    EXPECT_EQ(g().AllKey[21].LKeyList, c.bossNo == 6);
-    EXPECT_EQ(g().BattlePhase, BattleNone);  // no fight
+    ExpectFlagAndGifts();
+}
+
+TEST_P(LastLine, TheNextClickSendsHerOnWithWhatTheStoryGave) {
+    SayTheLastLine();
+    ExpectTheClickEndsTheTalk();
+    ExpectFlagAndGifts();
 }
 
 // Boss 6 finishes from step 12 because it has no fight; the others finish from steps at or above
